The random formula tree tests change a tree in just one way: a row is cut and either put back or freed. Children replaced through their owners' writers, numbers given a new value and a canvas attached again are never exercised, although that is where leaks and stale pointers are likely. Please let the hostile trees go through such changes too, with and without a canvas. Sensible trees should also show that measures do not depend on history: rows put back, parts written late, fonts or canvases switched, repeated drawing and a lost canvas.

The random trees have two jobs. Hostile ones only have to survive every step under the sanitizers, and sensible ones also have to keep measuring invariants. Building, measuring and drawing are covered well, but the step that changes a tree is thin. `Exercise` picks one object, calls `CutOff` on it, and then either appends the rest again with `AddNext` or frees it with `FreeRow`. After that it only changes the font size, draws, detaches the canvas and measures once more.

So no parent in these trees ever has a child replaced after construction. The engine offers `SetSon`, `SetDaughter`, `SetTwin`, `SetTwin2` and `CutOffSon`, and each of them frees, stores or hands over a chain. A double free or a forgotten parent pointer is most likely to sit there, and the present steps cannot reach it. `SetNumber`, which formats a value again in place, is not reached either.

The sensible side has a matching gap. The existing test marks everything stale, measures again, and compares with a second tree built from the same seed. That shows measuring is repeatable for a tree with one history. It does not show that a tree changed after it was measured agrees with one that was built in the final form, which is what code that edits a formula in place relies on.

To change children at random I need one way to name any place that holds a row. `Collect` already enumerates these places with three `dynamic_cast` branches for son, daughter and twins. I could copy those branches into a second function that picks and writes, but then two lists of child kinds would have to agree. I prefer a small `RowPlace` with an owner and a `Part`, produced by `ChildPlaces`, and `Collect` walks the same list. The order stays son, daughter, first twin, second twin, so the measures are collected in the same sequence as before.

Writing to a place must respect each writer's contract. For the rest of a row I do not use `SetNext`, because the engine documents it as passing on the parent only, while `AddNext` also passes on font and canvas. `RowPlace::Write` therefore cuts off and frees the old rest and then appends the new row. For the other parts it calls the owner's own writer, which frees the old chain itself.

Not every part may be left empty. The tree maker gives twins through `Optional`, but it builds fractions, for example, with both parts present, and I have no reason to assume that every class accepts a missing son or daughter. `MayBeEmpty` is therefore true only for twins and the rest of a row, and sons and daughters always receive a full row. Likewise the engine hands back unfreed only a son and the rest of a row, so `CanTakeOut` is limited to those two.

`ChangeOnePlace` collects the tree afresh each time it runs. That matters, because a replacement frees objects, and a list kept from an earlier change would hold dangling pointers. It also never gives the root a neighbour: for the root, the only place on offer is its son. Otherwise the dump would describe a row while the root's width described one object.

In `Exercise` four such changes take the place of the single cut, with every measure read after each one. The old cases stay reachable, since a rest of a row can still be put back or freed with nothing in its place. Later, when the canvas is gone, three more changes follow, and then the canvas is attached again and the tree is measured and drawn. This covers parts added while there is nothing to measure with.

For the sensible trees the strongest check compares two orders of the same work. `ChangedTree` makes the same tree from the seed and the same three changes from a separate generator, either before the font and canvas are given or after the tree has been measured. The separate generator is essential: with a single one, the picks for style and size would fall at different points of the random sequence and the two trees would differ for that reason alone. `Dress` is split out of `SensibleTree` so that both orders can share it.

I mark all measures stale before those two trees are compared. The engine says that an object becomes stale when its son is written, but I should not assume that this reaches every ancestor. With the caches out of the way, the comparison pins down what the writers promise: the right parent, font, units and canvas in the new part. I do the same after a row is put back and after a canvas switch.

Take a son `Var "x"` replaced by `Ratio(...)(...)` in a tree measured at 12 points. Today no seed can produce this step, so a writer that forgot to pass on the canvas would leave the fraction at its stored sizes of 0 and every test would still pass. With the new comparison, the tree that had the fraction from the start has real sizes, the other has zeros, and the seed fails with its dump.

The font check works on heights rather than points, so restoring is exact. On `FakeCanvas` a 12-point font has height -16 and a text cell of 16 + 4 = 20 rows. Lowering the height by 9 gives -25 and a cell of 25 + 6 = 31 rows, and restoring -16 has to give 20 again. If a twin's reduced font were taken from the twin's previous font instead of the owner's, its size would drift here and the measures would no longer match.

Drawing and losing the canvas are checked together on `FakeCanvas`, because it records its calls. Two drawings at the same point must record the same operations and leave every measure as it was. Once the canvas is null, the engine promises that the last stored values are read and that `Draw` does nothing, so the measures must equal the first set and the list of operations must stay empty. I compare string lists with `EXPECT_TRUE` on `==`, so the checks do not depend on how the test framework prints Qt strings.

Cost and existing coverage need some care. Rows are put back at every possible place of a tree, but dump and measures are compared once per tree, since a comparison per place would grow with the square of the tree's size. The canvas choice by seed parity moves into `MeasuringCanvases`, which also gives the other canvas for the switch. The existing size test keeps its 200 seeds on the same kind of canvas as before.

@@ -3,6 +3,9 @@
 // must only get through every step: run under the sanitizers, this catches leaks, overflows and
 // reads out of range. Trees of sensible contents must also keep the measuring invariants: no
 // negative size, the same box every time the same tree is measured, and no ink outside the box.
+// Nor may their measures depend on their history: a row taken out and put back, a font or canvas
+// changed and restored and a drawing made in between leave them as they were, and a part written
+// into a finished tree measures like one that was there from the start.
 
 #include "guiapp.h"
 #include "formula/objects/exprargument.h"
@@ -25,6 +28,7 @@
 #include "formula/objects/exprlim.h"
 #include "formula/objects/exprmatrix.h"
 #include "formula/objects/exprnabla.h"
+#include "formula/objects/exprnumber.h"
 #include "formula/objects/exprplank.h"
 #include "formula/objects/exprprod.h"
 #include "formula/objects/exprratio.h"
@@ -35,6 +39,7 @@
 #include "formula/objects/exprstand.h"
 #include "formula/objects/exprstrokes.h"
 #include "formula/objects/exprsumma.h"
+#include "formula/objects/exprtwinparent.h"
 #include "formula/objects/exprvar.h"
 #include "tests/support/fakecanvas.h"
 #include "platform/canvas/imagecanvas.h"
@@ -190,19 +195,75 @@
     bool m_inkTight = false;
 };
 
+// Where an object holds a row of others.
+enum class Part { Rest, Son, Daughter, Twin1, Twin2 };
+
+// One such place of one object. The owner must be of a class that has the part.
+struct RowPlace {
+    TExprClass *owner;
+    Part part;
+
+    TExprClass *Held() const
+    {
+        switch (part) {
+        case Part::Rest: return owner->Next();
+        case Part::Son: return static_cast<TExprParent *>(owner)->Son();
+        case Part::Daughter: return static_cast<TExprBigParent *>(owner)->Daughter();
+        case Part::Twin1: return static_cast<TExprTwinParent *>(owner)->Twin1();
+        default: return static_cast<TExprTwinParent *>(owner)->Twin2();
+        }
+    }
+
+    // Frees the row held and puts `row` in its place.
+    void Write(TExprClass *row) const
+    {
+        switch (part) {
+        case Part::Rest:
+            if (TExprClass *old = owner->CutOff())
+                TExprClass::FreeRow(old);
+            if (row)
+                owner->AddNext(row); // unlike SetNext, passes font and canvas on
+            break;
+        case Part::Son: static_cast<TExprParent *>(owner)->SetSon(row); break;
+        case Part::Daughter: static_cast<TExprBigParent *>(owner)->SetDaughter(row); break;
+        case Part::Twin1: static_cast<TExprTwinParent *>(owner)->SetTwin(1, row); break;
+        default: static_cast<TExprTwinParent *>(owner)->SetTwin2(row); break;
+        }
+    }
+
+    // Many classes need their son and daughter; twins and the rest of a row may be missing.
+    bool MayBeEmpty() const { return part != Part::Son && part != Part::Daughter; }
+
+    // Only the rest of a row and a son can be had back unfreed.
+    bool CanTakeOut() const { return part == Part::Rest || part == Part::Son; }
+    TExprClass *TakeOut() const
+    {
+        return part == Part::Rest ? owner->CutOff() : static_cast<TExprParent *>(owner)->CutOffSon();
+    }
+};
+
+// The places of an object's children, the empty ones too.
+QVector<RowPlace> ChildPlaces(TExprClass *o)
+{
+    QVector<RowPlace> places;
+    if (dynamic_cast<TExprParent *>(o))
+        places.push_back(RowPlace{o, Part::Son});
+    if (dynamic_cast<TExprBigParent *>(o))
+        places.push_back(RowPlace{o, Part::Daughter});
+    if (dynamic_cast<TExprTwinParent *>(o)) {
+        places.push_back(RowPlace{o, Part::Twin1});
+        places.push_back(RowPlace{o, Part::Twin2});
+    }
+    return places;
+}
+
 // Every object of the tree, parents before children.
 void Collect(TExprClass *row, QVector<TExprClass *> &out)
 {
     for (TExprClass *o = row; o; o = o->Next()) {
         out.push_back(o);
-        if (auto *p = dynamic_cast<TExprParent *>(o))
-            Collect(p->Son(), out);
-        if (auto *b = dynamic_cast<TExprBigParent *>(o))
-            Collect(b->Daughter(), out);
-        if (auto *t = dynamic_cast<TExprTwinParent *>(o)) {
-            Collect(t->Twin1(), out);
-            Collect(t->Twin2(), out);
-        }
+        for (const RowPlace &place : ChildPlaces(o))
+            Collect(place.Held(), out);
     }
 }
 
@@ -226,6 +287,28 @@
     Collect(root, all);
     for (TExprClass *o : all)
         o->ToChange = 0xFFFFFFFF;
+}
+
+// One random change: a number gets another value, or a row somewhere in the tree is taken out and
+// put back, or freed and replaced. Objects above the change may keep their old measures.
+void ChangeOnePlace(TreeMaker &make, TExprChain *root)
+{
+    QVector<TExprClass *> all;
+    Collect(root, all);
+    TExprClass *o = all[make.Pick(all.size())];
+    auto *number = dynamic_cast<TExprNumber *>(o);
+    if (number && make.Pick(2)) {
+        number->SetNumber(make.AnyNumber());
+        return;
+    }
+    QVector<RowPlace> places = ChildPlaces(o);
+    if (o != root) // the root stays alone in its row
+        places.push_back(RowPlace{o, Part::Rest});
+    const RowPlace place = places[make.Pick(places.size())];
+    if (place.CanTakeOut() && place.Held() && make.Pick(3) == 0)
+        place.Write(place.TakeOut());
+    else
+        place.Write(place.MayBeEmpty() ? make.Optional(2) : make.Row(2));
 }
 
 void Exercise(TreeMaker &make, TCanvas &canvas, bool extremeCoordinates)
@@ -240,21 +323,23 @@
     auto coordinate = [&] { return extremeCoordinates ? make.AnyInt() : make.Pick(400) - 100; };
     root->Draw(coordinate(), coordinate(), TExprHorAlign(make.Pick(3)), TExprVertAlign(make.Pick(3)));
 
-    // Rearrange: cut a row somewhere and put it back at its end, or free it.
-    QVector<TExprClass *> all;
-    Collect(root.get(), all);
-    TExprClass *cutAt = all[make.Pick(all.size())];
-    if (TExprClass *rest = cutAt->CutOff()) {
-        if (make.Pick(2))
-            cutAt->AddNext(rest);
-        else
-            TExprClass::FreeRow(rest);
+    // Change rows and numbers anywhere in the tree, reading every measure after each change.
+    for (int i = 0; i < 4; ++i) {
+        ChangeOnePlace(make, root.get());
+        MeasureAll(root.get());
     }
     root->Font().SetSize(1 + make.Pick(72));
     root->Draw(coordinate(), coordinate(), ehLeft, evTop);
     root->SetCanvas(nullptr);
     MeasureAll(root.get());
     root->Draw(0, 0, ehLeft, evTop);
+
+    // Change it while it has no canvas, then give the canvas back.
+    for (int i = 0; i < 3; ++i)
+        ChangeOnePlace(make, root.get());
+    root->SetCanvas(&canvas);
+    MeasureAll(root.get());
+    root->Draw(coordinate(), coordinate(), ehRight, evBottom);
 }
 
 TEST(RandomTrees, BuildMeasureDrawAndFreeOnTheFakeCanvas)
@@ -278,14 +363,20 @@
     }
 }
 
-// A sensible tree of the seed on the canvas, at 6 to 40 points, upright or slanted, bold or not
-// (with underline and strike-out too unless `plain`).
+// Gives a tree the canvas and a font of 6 to 40 points, upright or slanted, bold or not (with
+// underline and strike-out too unless `plain`).
+void Dress(TExprChain &root, TreeMaker &make, TCanvas &canvas, bool plain = false)
+{
+    root.Font().SetStyle(TFontStyles(make.Pick(plain ? 4 : 16)));
+    root.Font().SetSize(6 + make.Pick(35));
+    root.SetCanvas(&canvas);
+}
+
+// A sensible tree of the seed, dressed for the canvas.
 std::unique_ptr<TExprChain> SensibleTree(TreeMaker &make, int depth, TCanvas &canvas, bool plain = false)
 {
     std::unique_ptr<TExprChain> root(new TExprChain(make.Row(depth)));
-    root->Font().SetStyle(TFontStyles(make.Pick(plain ? 4 : 16)));
-    root->Font().SetSize(6 + make.Pick(35));
-    root->SetCanvas(&canvas);
+    Dress(*root, make, canvas, plain);
     return root;
 }
 
@@ -295,14 +386,42 @@
     return SensibleTree(make, 4, canvas);
 }
 
+// A sensible tree of the seed with three changes, made either before it gets its font and canvas
+// or after it has been measured with them. All its measures are stale.
+std::unique_ptr<TExprChain> ChangedTree(unsigned seed, TCanvas &canvas, bool changeFirst)
+{
+    TreeMaker make(seed, Contents::Sensible);
+    TreeMaker change(seed + 10000, Contents::Sensible); // its own, so both orders pick the same
+    std::unique_ptr<TExprChain> root(new TExprChain(make.Row(3)));
+    auto changePlaces = [&] {
+        for (int i = 0; i < 3; ++i)
+            ChangeOnePlace(change, root.get());
+    };
+    if (changeFirst)
+        changePlaces();
+    Dress(*root, make, canvas);
+    MeasureAll(root.get());
+    if (!changeFirst)
+        changePlaces();
+    MarkAllStale(root.get());
+    return root;
+}
+
+// Canvases to measure on: fixed metrics for odd numbers, real fonts for even ones.
+struct MeasuringCanvases {
+    QImage image{10, 10, QImage::Format_RGB32};
+    FakeCanvas fake;
+    ImageCanvas painter{&image};
+
+    TCanvas &Of(unsigned n) { return n % 2 ? static_cast<TCanvas &>(fake) : painter; }
+};
+
 TEST(RandomTrees, SizesAreNeverNegativeAndMeasuringAgainGivesTheSameBoxes)
 {
     test::EnsureGuiApplication();
-    QImage image(10, 10, QImage::Format_RGB32);
     for (unsigned seed = 1; seed <= 200; ++seed) {
-        FakeCanvas fake;
-        ImageCanvas painter(&image);
-        TCanvas &canvas = seed % 2 ? static_cast<TCanvas &>(fake) : painter;
+        MeasuringCanvases canvases;
+        TCanvas &canvas = canvases.Of(seed);
         auto tree = SensibleTree(seed, canvas);
         const QString dump = DumpExpr(tree.get());
         QVector<TExprClass *> all;
@@ -315,6 +434,92 @@
         MarkAllStale(tree.get());
         EXPECT_EQ(MeasureAll(tree.get()), first) << "seed " << seed << ": " << qPrintable(dump);
         EXPECT_EQ(MeasureAll(SensibleTree(seed, canvas).get()), first) << "seed " << seed << ": " << qPrintable(dump);
+    }
+}
+
+TEST(RandomTrees, RowsTakenOutAndPutBackChangeNothing)
+{
+    test::EnsureGuiApplication();
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        MeasuringCanvases canvases;
+        auto tree = SensibleTree(seed, canvases.Of(seed));
+        const QString dump = DumpExpr(tree.get());
+        const QVector<long long> first = MeasureAll(tree.get());
+        QVector<TExprClass *> all;
+        Collect(tree.get(), all);
+        for (TExprClass *o : all) {
+            QVector<RowPlace> places = ChildPlaces(o);
+            places.push_back(RowPlace{o, Part::Rest});
+            for (const RowPlace &place : places) {
+                if (place.CanTakeOut() && place.Held())
+                    place.Write(place.TakeOut());
+            }
+        }
+        MarkAllStale(tree.get());
+        EXPECT_TRUE(DumpExpr(tree.get()) == dump) << "seed " << seed << ": " << qPrintable(dump);
+        EXPECT_EQ(MeasureAll(tree.get()), first) << "seed " << seed << ": " << qPrintable(dump);
+    }
+}
+
+TEST(RandomTrees, PartsWrittenIntoAFinishedTreeMeasureAsIfBuiltWithIt)
+{
+    test::EnsureGuiApplication();
+    for (unsigned seed = 1; seed <= 150; ++seed) {
+        MeasuringCanvases canvases;
+        auto early = ChangedTree(seed, canvases.Of(seed), true);
+        auto late = ChangedTree(seed, canvases.Of(seed), false);
+        const QString dump = DumpExpr(early.get());
+        EXPECT_TRUE(DumpExpr(late.get()) == dump) << "seed " << seed << ": " << qPrintable(dump);
+        EXPECT_EQ(MeasureAll(late.get()), MeasureAll(early.get())) << "seed " << seed << ": " << qPrintable(dump);
+    }
+}
+
+TEST(RandomTrees, AFontOrCanvasChangedAndRestoredGivesTheSameBoxes)
+{
+    test::EnsureGuiApplication();
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        MeasuringCanvases canvases;
+        auto tree = SensibleTree(seed, canvases.Of(seed));
+        const QVector<long long> first = MeasureAll(tree.get());
+
+        TFont &font = tree->Font();
+        const int height = font.Height();
+        const TFontStyles style = font.Style();
+        font.SetHeight(height - 9);
+        font.SetStyle(style ^ fsItalic);
+        MeasureAll(tree.get());
+        font.SetStyle(style);
+        font.SetHeight(height);
+        EXPECT_EQ(MeasureAll(tree.get()), first) << "font, seed " << seed;
+
+        TCanvas &other = canvases.Of(seed + 1);
+        tree->SetCanvas(&other);
+        MarkAllStale(tree.get());
+        EXPECT_EQ(MeasureAll(tree.get()), MeasureAll(SensibleTree(seed, other).get())) << "other canvas, seed " << seed;
+        tree->SetCanvas(&canvases.Of(seed));
+        MarkAllStale(tree.get());
+        EXPECT_EQ(MeasureAll(tree.get()), first) << "first canvas, seed " << seed;
+    }
+}
+
+TEST(RandomTrees, DrawingAndLosingTheCanvasLeaveTheBoxesAlone)
+{
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        FakeCanvas canvas;
+        auto tree = SensibleTree(seed, canvas);
+        const QVector<long long> first = MeasureAll(tree.get());
+        tree->Draw(100, 100, ehLeft, evTop);
+        const QStringList drawn = canvas.OpStrings();
+        canvas.ClearOps();
+        tree->Draw(100, 100, ehLeft, evTop);
+        EXPECT_TRUE(canvas.OpStrings() == drawn) << "seed " << seed;
+        EXPECT_EQ(MeasureAll(tree.get()), first) << "drawn, seed " << seed;
+
+        canvas.ClearOps();
+        tree->SetCanvas(nullptr);
+        tree->Draw(100, 100, ehLeft, evTop);
+        EXPECT_TRUE(canvas.Ops().isEmpty()) << "seed " << seed;
+        EXPECT_EQ(MeasureAll(tree.get()), first) << "no canvas, seed " << seed;
     }
 }
 
